When throwOnGLError or printGLError meets GL_INVALID_FRAMEBUFFER_OPERATION, the message only says that the framebuffer object is not complete. It should also say which of the bound draw and read framebuffers is incomplete and with what status, or that both are complete by now, wherever the context offers that query. An error code without a text of its own is reported as "Unknown OpenGL Error", and its number is lost; the message should include that number. Without these facts, a failure in the field can hardly be diagnosed. Other checkpoint messages, and the results of error_text and framebufferStatusName, must stay unchanged.

Both checkpoints, throwOnGLError and printGLError, pop one code with glGetError and hand it to message, which joins the checkpoint's name and error_text(code). The result therefore depends on nothing but the place and the code. For most codes that is all OpenGL has to say, but in two cases the checkpoint could report a fact that it drops today.

The first case is GL_INVALID_FRAMEBUFFER_OPERATION. Its text says that the framebuffer object is not complete, without saying why or whether the draw or the read binding is at fault. OpenGL can answer both questions through glCheckFramebufferStatus, and framebufferStatusName already turns the answer into a name. The second case is a code outside the table. error_text returns "Unknown OpenGL Error" for it, and since glGetError has cleared the flag by then, nobody can recover the number afterwards.

I want to add these facts in message and leave error_text alone. error_text returns a const char* and is a pure function of the code, so it has no place for a number composed at run time, and it should not query OpenGL. The surface code in hand_off_buffer.cpp and host_buffer_object.cpp also passes its result on directly, and those texts should not change. message already builds a std::string and is used by both checkpoints, so a single addition there covers the thrown and the printed text alike.

I considered adding entries to the table for further codes, such as 0x0507, which newer OpenGL versions call GL_CONTEXT_LOST. That would change what error_text returns today, and it would still lose the number of the next code that the table does not know. Printing the number works for any such code. I format it as OpenGL headers do, with 0x and at least four digits, so that it can be searched for. std::to_chars yields the digits without a leading zero, so short values need padding.

To decide whether a number is needed, message has to know whether the table covers the code. Comparing the returned text with the unknown text would be fragile. The bounds test inside error_text is the right source, so I move it into a small predicate, has_text, which both error_text and the new detail function use. The unsigned subtraction stays as it is: GL_NO_ERROR still wraps round to a huge index and gets the unknown text from error_text, and 0x0506 still gives index 6, the last of the seven entries.

For the framebuffer case I query GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately, because a draw call fails on the former, while reading pixels or the source of a blit fails on the latter. A complete target contributes no sentence. framebufferStatusName cannot make that decision, since it returns "Unknown GLenum." for GL_FRAMEBUFFER_COMPLETE as well, so the status has to be compared before the name is requested. I also print the status number after the name, which keeps a status that the function does not know useful.

Timing matters here, because the error flag is read at a checkpoint, possibly long after the failing command. The framebuffer that caused the error may have been unbound or repaired in between, in which case both targets are complete. Saying nothing would leave the reader wondering whether anything was checked, so the message then states that the framebuffers bound now are complete. That points the reader to an earlier binding. In throwOnGLError, message runs while the exception is being constructed, before any scope is unwound, so the queried bindings are those at the checkpoint itself.

The query must not disturb anything. Both targets are valid wherever glCheckFramebufferStatus is loaded, so asking raises no error of its own, and it does not read the error flag. Further queued errors therefore remain for the next checkpoint, as the declaration of throwOnGLError promises. Everything beyond OpenGL 1.1 is a function pointer filled at initialisation, so a context without this entry point leaves it null. In that case I add nothing, and the message is the same as today.

Take code 0x0507 at "VolumeRenderer::init". Today the message reads "An OpenGL error in VolumeRenderer::init occured: Unknown OpenGL Error", and afterwards it ends in "Unknown OpenGL Error (0x0507)". Now take GL_INVALID_FRAMEBUFFER_OPERATION while the draw framebuffer has an incomplete attachment and the read framebuffer is complete. Today the message stops after "(GL_INVALID_FRAMEBUFFER_OPERATION)". With the change it goes on with " The draw framebuffer has the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)."

The other codes in the table get an empty detail, so a GL_INVALID_ENUM message keeps its exact wording. The thrown text still ends with a newline and the printed one does not, because the newline is appended outside message. The kind of the exception does not depend on the detail either, so callers that look at the kind are unaffected.

A test should bind a framebuffer without attachments, issue a clear, and check that the thrown text names the draw framebuffer together with its status. A second test should bind a complete framebuffer between the failing command and the checkpoint and expect the sentence about complete framebuffers. A third should pin the unchanged text of an ordinary error such as GL_INVALID_ENUM. The number of an unknown code is hard to provoke in a real context, but error_text should still be checked to return the bare "Unknown OpenGL Error" for such a code.

@@ -1,12 +1,14 @@
 /*
  * Turns OpenGL error codes into texts and exceptions at named checkpoints, and names framebuffer
  * status codes. The texts sit in a table indexed from GL_INVALID_ENUM, and message puts a
- * checkpoint's name before the text. kind_of separates running out of memory from other errors, so
+ * checkpoint's name before the text, and after it what detail finds: the number of an unknown code
+ * or the status of the bound framebuffers. kind_of separates running out of memory from other errors, so
  * throwOnGLError raises the right kind of Exception.
  */
 #include "gl/opengl_error.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "core/console.h"
@@ -15,6 +17,17 @@
 
 namespace oct::gl {
 namespace {
+
+// A code as OpenGL's headers write it: 0x and at least four digits.
+std::string hexadecimal(GLenum value) {
+  constexpr std::size_t least = 4;
+  std::array<char, 2 * sizeof(GLenum)> buffer{};
+  char* const begin = buffer.data();
+  const auto result = std::to_chars(begin, begin + buffer.size(), value, 16);
+  std::string digits(begin, result.ptr);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return "0x" + digits;
+}
 
 // One sentence shared by the texts of the errors that leave no other effect; it is undefined after
 // the table.
@@ -37,17 +50,43 @@
 
 #undef OCT_GL_IGNORED
 
+// Whether the table holds a text for the code. The subtraction is unsigned, so codes below
+// GL_INVALID_ENUM wrap round: GL_NO_ERROR gives a huge index and has no text. GL_STACK_OVERFLOW,
+// 0x0503, gives index 3.
+bool has_text(GLenum code) {
+  return code - GL_INVALID_ENUM < error_texts.size();
+}
+
+// A sentence on the framebuffer that is bound to the target; empty when it is complete.
+std::string framebuffer_detail(const char* name, GLenum target) {
+  const GLenum status = glCheckFramebufferStatus(target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+  return std::string(" The ") + name + " framebuffer has the status " + framebufferStatusName(status) +
+         " (" + hexadecimal(status) + ").";
+}
+
+// What the fixed text of a code cannot say; empty when there is nothing to add. It leaves the error
+// flag alone, so that further errors stay for the next checkpoint.
+std::string detail(GLenum code) {
+  if (!has_text(code)) return " (" + hexadecimal(code) + ")";
+  if (code != GL_INVALID_FRAMEBUFFER_OPERATION) return {};
+  // The entry point is null where the context does not offer it.
+  if (glCheckFramebufferStatus == nullptr) return {};
+  const std::string incomplete = framebuffer_detail("draw", GL_DRAW_FRAMEBUFFER) +
+                                 framebuffer_detail("read", GL_READ_FRAMEBUFFER);
+  // The command that failed may lie far back, and its framebuffer may be unbound or mended since.
+  return incomplete.empty() ? " The framebuffers bound now are complete." : incomplete;
+}
+
 std::string message(const std::string& where, GLenum code) {
-  return "An OpenGL error in " + where + " occured: " + error_text(code);
+  return "An OpenGL error in " + where + " occured: " + error_text(code) + detail(code);
 }
 
 }  // namespace
 
 const char* error_text(GLenum code) {
-  // The subtraction is unsigned, so codes below GL_INVALID_ENUM wrap round: GL_NO_ERROR gives a
-  // huge index and falls to the unknown text. GL_STACK_OVERFLOW, 0x0503, gives index 3.
-  const GLenum index = code - GL_INVALID_ENUM;
-  return index < error_texts.size() ? error_texts[index] : "Unknown OpenGL Error";
+  // The number of an unknown code is left to detail, as only fixed texts are returned here.
+  return has_text(code) ? error_texts[code - GL_INVALID_ENUM] : "Unknown OpenGL Error";
 }
 
 ErrorKind kind_of(GLenum code) {
@@ -57,7 +96,8 @@
 
 void throwOnGLError(std::string where) {
   const GLenum code = glGetError();
-  // The thrown text ends with a newline; the printed one does not.
+  // The thrown text ends with a newline; the printed one does not. message runs before anything is
+  // unwound, so it sees the framebuffers that are bound at the checkpoint.
   if (code != GL_NO_ERROR) throw Exception(kind_of(code), message(where, code) + '\n');
 }
 
@@ -93,7 +133,7 @@
       return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
     case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
       return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
-    // GL_FRAMEBUFFER_COMPLETE ends up here as well.
+    // GL_FRAMEBUFFER_COMPLETE ends up here as well; framebuffer_detail tests for it beforehand.
     default:
       return "Unknown GLenum.";
   }
